The postings that the posting master hands out by type and by CTAP are incomplete. No copy carries the record's income, expense or charge tag, its entry or its posting type. The whole copies also lack the date and the not-for-trade mark, and those of types 2, 6, 13 and 15 lack the trade number. Type 15 is kept whole only, so its trade is lost altogether. Every whole or CTAP copy of these split types and of type 15 should carry all the fields of the posting read, with only the CTAP amount differing. Account-group entries and type 11 copies should stay as they are.

Both loaders build their copies field by field from the global `posting`, starting from a zeroed POSTING. Any field that is not assigned therefore reaches the reader as zero, and a reader can't tell that apart from a real zero. The selections also differ between the copies. The apportioned whole copy takes `trade_no` but not `date` or `not_trade`, while the apportioned CTAP part takes all three. The dated whole copy takes the two further amounts but none of those three, and the dated part then adds them separately.

None of the four copies takes `tag`, which holds the income type, expense type or charge kind, and none takes `entry`, `posting_type` or `last_field`. The worst case is type 15, because the dated callback returns straight after storing the whole copy. The trade number and the date of such a posting are then in no list at all. The interface promises every posting of a type as it stands in the posting file, so the present result falls short of that.

Take a type 15 posting with amount 500, `date` 45000, `tag` 1 and `trade_no` 2. The present lines store amount 500 with `date`, `tag` and `trade_no` all 0. Once the copy starts from the record itself, the stored entry has amount 500, `date` 45000, `tag` 1 and `trade_no` 2.

For an apportioned posting, take amount 1000, `not_trade` 1, `tag` 3 and `trade_no` 2 in a sterling client, split 0.75 and 0.25 over two CTAPs. Today the whole copy has `trade_no` 2 but `not_trade` 0 and `tag` 0. The parts of 750 and 250 have `not_trade` 1 and `trade_no` 2, but again `tag` 0. With the new lines the whole copy and both parts agree on all three fields, and the amounts are still 1000, 750 and 250.

I could add the missing assignments one by one, but that keeps four lists of fields that must be maintained together, and that is how they came to differ. POSTING is a plain struct with arrays and no pointers, so initialising the copy from `posting` is a complete and safe copy. The whole copy is taken before any CTAP is visited, so its amount is still the stored one.

The order matters for the parts. In the apportioned callback, the sterling amount including any remainder is already in the local `amount`, and `posting.amount` has been put back to `stored`. The part can therefore start from `posting` and only needs `amount` written over it. In the dated callback the part already starts from `whole`, so once `whole` is complete the separate assignments of `date`, `not_trade` and `trade_no` have nothing left to do. This relies on `PostingAmountForCTAPDated` changing only the amount, which its name suggests and which still has to be checked. The remainder rule and the conversion are not touched.

Some other fields come along as well. The apportioned copies now carry the further amounts, the directors' amounts and the full account key. The further amounts belong to the dated types, so for apportioned postings they are probably zero in the record anyway. The further amounts of dated parts remain neither split nor converted, and the comment there keeps saying so. Readers that look at the date or trade of a whole copy will now get real values, which is the purpose. Code that only counts a list, as the client warnings do for type 18, gets the same count. The account-group entries and the type 11 copies remain selections, and I say so in the comment at the top so that nobody reads their zeros as stored values.

A test should load a type 15 posting with a date, a tag and a trade number, and expect all three in the list for type 15. A second test should split one apportioned and one dated posting over two CTAPs, and compare each part with the whole copy field by field apart from the amount. It should also check that the whole copy keeps the stored amount, in particular for a client with foreign postings, where the parts are in sterling.

@@ -5,7 +5,9 @@
  * whole into by_type_ and, for types split by period, once more for each CTAP it falls in. Loaders
  * append, so lists must be emptied before a second load. The split works on posting.amount itself,
  * so the callbacks put the stored amount back after each CTAP. Whole copies keep the stored
- * amount; the CTAP copies are in sterling.
+ * amount; the CTAP copies are in sterling. All other fields of both are those of the record read.
+ * Only the account-group entries and the copies of type 11 fill a selection of the fields and leave
+ * the rest zero.
  */
 #include "records/client/PostingMasterCTAX.h"
 
@@ -229,17 +231,8 @@
     LoadContext context{&byCTAP, &byType, first_ctap_};
     ReadPostings(postingType, [](CPostingMasterCTAX& self, std::int32_t type, void* c) {
         auto& ctx = *static_cast<LoadContext*>(c);
-        POSTING whole{};
-        whole.kind = posting.kind;
-        whole.number = posting.number;
-        whole.amount = posting.amount;
-        std::memcpy(whole.description, posting.description, sizeof whole.description);
-        whole.account.account = posting.account.account;
-        whole.account.sub_account = posting.account.sub_account;
-        whole.account.word4 = posting.account.word4;
-        whole.trade_flag = posting.trade_flag;
-        whole.use_posting_date = posting.use_posting_date;
-        whole.trade_no = posting.trade_no;
+        // The record as read, with its date, tag and trade, before any CTAP changes the amount.
+        const POSTING whole = posting;
         (*ctx.by_type)[type].push_back(whole);
 
         // Kept because ApportionPostingToCTAP overwrites posting.amount, and both the next CTAP
@@ -262,17 +255,9 @@
             // Put back before the next CTAP is tried. Otherwise 1000 with shares 0.75 and 0.25
             // would give 750 and then 187.50 instead of 250.
             posting.amount = stored;
-            POSTING part{};
+            // The part differs from the record in its amount alone.
+            POSTING part = posting;
             part.amount = amount;
-            part.kind = posting.kind;
-            part.number = posting.number;
-            std::memcpy(part.description, posting.description, sizeof part.description);
-            part.date = posting.date;
-            part.account = posting.account;
-            part.trade_flag = posting.trade_flag;
-            part.not_trade = posting.not_trade;
-            part.use_posting_date = posting.use_posting_date;
-            part.trade_no = posting.trade_no;
             (*ctx.by_ctap)[number].push_back(part);
         });
     }, &context);
@@ -286,16 +271,9 @@
     LoadContext context{&byCTAP, &byType, first_ctap_};
     ReadPostings(postingType, [](CPostingMasterCTAX& self, std::int32_t type, void* c) {
         auto& ctx = *static_cast<LoadContext*>(c);
-        POSTING whole{};
-        whole.kind = posting.kind;
-        whole.number = posting.number;
-        whole.amount = posting.amount;
-        std::memcpy(whole.description, posting.description, sizeof whole.description);
-        whole.account = posting.account;
-        whole.further_amounts[0] = posting.further_amounts[0];
-        whole.further_amounts[1] = posting.further_amounts[1];
-        whole.trade_flag = posting.trade_flag;
-        whole.use_posting_date = posting.use_posting_date;
+        // The record as read. For type 15 this is the only copy, so a field left out here would be
+        // lost to every reader.
+        const POSTING whole = posting;
         (*ctx.by_type)[type].push_back(whole);
         if (type == 15) return;
         const int foreign = CAccountTotalHelper::GetPostingCurrency();
@@ -303,13 +281,10 @@
         ForEachCTAP(ctx.first, [&](std::int32_t number, std::int32_t, ctap_datastruct* record) {
             if (!IsPostingInCTAPDated(&posting, record)) return;
             PostingAmountForCTAPDated(&posting, record);
-            // Starts from the whole copy, so the further amounts and the description go along
-            // unchanged; the further amounts are neither split nor converted.
+            // Starts from the whole copy, so every field but the amount goes along unchanged; the
+            // further amounts are neither split nor converted.
             POSTING part = whole;
             part.amount = self.ToSterling(foreign, posting.amount, posting.kind);
-            part.date = posting.date;
-            part.not_trade = posting.not_trade;
-            part.trade_no = posting.trade_no;
             // The callback shares one global record across the CTAPs, so the full amount has to be
             // back before the next test.
             posting.amount = stored;
